When a drawing asks for its own picture, directly or by way of other pictures, the gallery locks the same entry again and the run probably hangs without a word. Two threads that make pictures needing each other get stuck the same way. A drawing that asks for a path the catalogue lacks fails with a bare std::out_of_range that names neither picture nor drawing. Both mistakes should end in a Fault: for a ring, one naming the drawing and the pictures along it; for an unknown path, one naming the drawing, its picture and that path. Legitimate requests must work as before.

Picture looks up the entry's index, takes that entry's busy mutex and holds it while Make runs. Make hands the drawing a callback that goes straight back into Picture, so a chain of pictures made from other pictures is also a chain of held locks. That is sound as long as the chain ends somewhere. Nothing in Make or Picture checks that it does.

Suppose the drawing of pic/a.bmp asks for pic/b.bmp, and the drawing of pic/b.bmp asks for pic/a.bmp. A call of Picture for pic/a.bmp locks a, the nested call locks b, and the next nested call tries to lock a again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a silent hang. The maker of the drawing learns nothing about which pictures are involved.

With two threads the same mistake appears without any thread relocking its own mutex. One thread holds a and waits for b, while the other holds b and waits for a. The gallery is meant for any thread to use, so this case counts as much as the first. It rules out the cheapest remedies: a std::recursive_mutex would only turn the single-thread hang into endless recursion, and a thread-local stack of pictures in progress would miss a ring spread over two threads.

What works for both cases is to note who asks for whom, in one place that all threads share, before anyone waits. Each Made gets a set, asks, with the indices its drawing has requested. Made::Ask takes a single mutex, asking, and looks for a way from the asked entry back to the asker along the noted requests. If there is one, the new request would close a ring, so Ask throws. Otherwise it notes the request and the callback goes on to Picture. Because the search and the insertion happen under one lock, two threads cannot both slip in the two halves of a ring.

For the example, starting from pic/a.bmp on one thread, the first request notes that a asks for b. When b's drawing asks for a, Way finds the path from a to b, and the Fault gives b's source followed by " draws pic/b.bmp out of itself: pic/b.bmp > pic/a.bmp > pic/b.bmp". A drawing that asks for its own picture gives a way of a single index, and the message then names the path on both sides of the arrow. With two threads, whichever asks second gets the Fault and releases its lock. The other thread then finds the picture still null, runs that drawing itself and meets the same Fault, so neither stays stuck.

I keep the noted requests after a picture is finished instead of removing them when the request returns. A finished picture is stored and its drawing does not run again, so its old requests cannot lead to a wrong refusal. After a failed Make the picture stays null, and the next attempt notes the same requests again, which the set absorbs. This assumes that a drawing asks for the same pictures each time, which is probably true of all of them. A request that would close a ring is never noted, so the graph itself stays free of rings. Way still remembers which indices it has reached, so that a picture shared by several others is not walked repeatedly.

Hand files need no special treatment. Make returns the hand file before it reaches the drawing, so an entry that exists by hand asks for nothing and adds nothing to asks. If pic/b.bmp has a hand file, the ring in the example is broken, and pic/a.bmp is drawn from it normally.

The second mistake belongs at the same point, because the callback has to find the index of the requested picture anyway. Today a drawing of pic/a.bmp that asks for pic/c.bmp, absent from the catalogue, ends in the std::out_of_range of places.at, whose text does not mention pic/c.bmp. The callback now uses find and throws a Fault saying that the source draws pic/a.bmp from pic/c.bmp, which the catalogue lacks. A direct call of Picture with an unknown path still gets std::out_of_range, since no drawing is at fault there.

The class declaration can stay as it is, because Made is only declared there and defined here. That is why the bookkeeping and its two functions live in Made as static members, and why the asking mutex is a static inline one. Two galleries in one process would share it, but it is held only for a short search, so that costs next to nothing. It also cannot deadlock with the busy mutexes: a thread may hold busy when it takes asking, but it never takes a busy mutex while holding asking.

The run writes files through FilePicture and starts hand files from Picture, so both see the new Faults without any change of their own. Since the catalogue comes from GamePictures and SheetsOf, a test would need entries with faulty drawings, which probably calls for a small table made for the purpose. It should pin down a picture that asks for itself, a ring of two from one thread and from two threads, a shared picture requested by two others that must still succeed, and an unknown path requested by a drawing.

@@ -2,12 +2,15 @@
  * Holds every game picture and the sheets made from them, each with its own lock and a stored
  * picture, found by path. Picture makes an entry the first time it is asked for and keeps the
  * result. It reads the hand file if there is one, or else runs the entry's drawing with a callback
- * into Picture, so a drawing can use other pictures. FilePicture turns the stored picture into the
- * form its file takes.
+ * into Picture, so a drawing can use other pictures. What a drawing asks for is noted with its entry,
+ * and an ask that would lead back to the picture being drawn is a Fault, whichever threads are at
+ * work. FilePicture turns the stored picture into the form its file takes.
  */
 #include "catalogue/gallery.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "catalogue/hand_files.h"
@@ -21,6 +24,17 @@
 struct Gallery::Made {
     std::mutex busy;
     QImage picture;
+
+    // What this entry's drawing has asked for, by index; an ask that would close a ring is not noted.
+    // One lock guards the asks of all entries, as a ring can run through any of them.
+    std::set<std::size_t> asks;
+    static inline std::mutex asking;
+
+    // The indices along the asks from one entry to another, both included; empty if none lead there.
+    static std::vector<std::size_t> Way(const Made* made, std::size_t from, std::size_t to);
+
+    // Notes an ask before anybody waits for it. Throws if the asked picture is made of the asker.
+    static void Ask(Made* made, const std::vector<Entry>& entries, std::size_t asker, std::size_t asked);
 };
 
 // Sheets are appended after the game's pictures, and places is filled only once all entries are
@@ -38,6 +52,35 @@
 
 Gallery::~Gallery() = default;
 
+std::vector<std::size_t> Gallery::Made::Way(const Made* made, std::size_t from, std::size_t to) {
+    std::unordered_map<std::size_t, std::size_t> askedBy{{from, from}};
+    std::vector<std::size_t> open{from};
+    while (!open.empty()) {
+        const std::size_t here = open.back();
+        open.pop_back();
+        for (const std::size_t next : made[here].asks)
+            if (askedBy.emplace(next, here).second) open.push_back(next);
+    }
+    if (!askedBy.contains(to)) return {};
+    std::vector<std::size_t> way{to};
+    while (way.back() != from) way.push_back(askedBy.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+void Gallery::Made::Ask(Made* made, const std::vector<Entry>& entries, std::size_t asker, std::size_t asked) {
+    const std::scoped_lock lock(asking);
+    const std::vector<std::size_t> way = Way(made, asked, asker);
+    if (way.empty()) {
+        made[asker].asks.insert(asked);
+        return;
+    }
+    const Entry& entry = entries[asker];
+    std::string ring = entry.path;
+    for (const std::size_t place : way) ring += " > " + entries[place].path;
+    throw Fault(entry.source + " draws " + entry.path + " out of itself: " + ring);
+}
+
 std::filesystem::path Gallery::HandFile(const Entry& entry) const {
     return HandPath(folder, entry);
 }
@@ -50,7 +93,14 @@
     if (IsByHand(entry)) return ReadHandFile(HandFile(entry), entry);
     // With no hand file and no drawing, the missing hand file is named in the fault.
     if (!entry.draw) throw Fault(HandFile(entry).string() + ": missing; " + entry.path + " is made of it");
-    QImage picture = entry.draw([this](const std::string& path) { return Picture(path); });
+    const std::size_t asker = places.at(entry.path);
+    QImage picture = entry.draw([this, &entry, asker](const std::string& path) {
+        const auto asked = places.find(path);
+        if (asked == places.end())
+            throw Fault(entry.source + " draws " + entry.path + " from " + path + ", which the catalogue lacks");
+        Made::Ask(made.get(), entries, asker, asked->second);
+        return Picture(path);
+    });
     // ForLooking pictures have no fixed size, so only the others are checked against the
     // catalogue.
     if (entry.kind != Kind::ForLooking && picture.size() != entry.size)
@@ -62,6 +112,8 @@
     // at throws std::out_of_range for a path the catalogue lacks.
     const std::size_t place = places.at(path);
     Made& here = made[place];
+    // Held while the picture is drawn, and so while its drawing waits for others. Make lets no ask
+    // through that would close a ring of such waits.
     const std::scoped_lock lock(here.busy);
     // A null picture means not yet made. If Make throws, nothing is kept and the next call tries
     // again.
